With a reply delay configured, replies that come later, such as update stages, do not each wait that long. The waits run one after another on a thread that all connections share, so one client's stages postpone another's and a many-client benchmark measures the queue. Each later reply should fall due at its own delay plus the reply delay. It should count as queued until then, and silent mode should apply as of that moment. Replies still waiting when `ServeOnThisThread` returns should be dropped, because a device that was never started keeps them. The queue's state should also live in one place.

The queue for later replies is a `multimap` from due time to `Job`, worked off by `JobLoop` on one thread for the whole device. When a job falls due, the loop erases it, counts `pendingReplies` down, releases `jobMutex` and calls `Reply`. `Reply` is also the function that answers an ordinary request, and it begins with `client.Pause` for `replyDelayMs` when that setting is above zero. On a connection's own reader thread this is right, because the pause holds up only that connection. On the queue's thread the same pause holds up every job behind it, whichever client the job belongs to.

The setting is documented as the wait of a device far away over the internet, meant for benchmarks. Network latency of that kind overlaps: two replies in flight to two clients do not wait for each other. The present loop serialises them instead, so the measured time grows with the number of queued replies.

Take `replyDelayMs` at 200 and two connections that each schedule one reply with a delay of 300 ms at the same moment. Today both jobs are due at 300 ms. The loop takes the first, pauses and sends it at about 500 ms. Only then does it take the second, pause again and send it at about 700 ms. With the reply delay folded into the due time, both are due at 500 ms and leave one straight after the other.

A single connection is affected as well, once the reply delay exceeds the gap between its stages. With `replyDelayMs` at 1000 and replies delayed by 300 and 600 ms, the first leaves at about 1300 ms. The second has long been due by then, but its own pause only starts at that point, so it leaves at about 2300 ms. Computed up front, the two due times are 1300 and 1600 ms, which keeps the 300 ms spacing that the handler asked for.

So the reply delay belongs in the key of the `multimap`. `Schedule` adds it to `Clock::now()` once and then adds each reply's own delay. The thread sends a due reply through `SendDue`, which has no pause in it. `Reply` keeps its pause, now used only from the connection's own reader, and I say so in a comment there because that is the property that makes the pause harmless.

Another way would be to give each connection its own thread for later replies. That would separate the pauses too, but it costs a second thread per client, and the queue's bound over all clients would still need shared state. Keeping one thread and computing the right due time removes the cause with less machinery. A send still runs on the shared thread, as it does today, and the comment above the queue already relies on sends being time-limited.

Order stays dependable. Each connection's replies all get the same constant added, so they keep their relative order. Replies with equal due times leave in insertion order, because a `multimap` places equal keys behind those already present. An update whose stages all have a delay of zero therefore still arrives in sequence.

Three details shift with the timing. First, `pendingReplies` is now counted down after the reply delay has passed, not before it. A client that starts another update during the delay of its last stage is therefore still treated as busy, which fits the rule that an update is not queued while the client waits for an earlier one. Second, `QueuedReplies` includes a reply during its reply delay, where today the job has already been erased by then. Third, `silent` is read when the reply is sent, whereas `Reply` reads it before pausing. With `replyDelayMs` at zero these differences practically vanish.

The second gap concerns `ServeOnThisThread`, which is documented to work on a device that was never started. `Start` is what launches the thread that works the queue off, so without it nothing sends the jobs that `ScheduleUpdate` stores. Finished clients' jobs are erased in `ReapFinished`, which is probably reached only from the accept loop, and that thread does not run either. The replies of each connection served this way would then stay in `jobs` after the connection has ended.

The request reader fuzz target serves one end of a socket pair on a static device in exactly this way. If an update queues four replies and the bound is the default of 1024, then 256 such connections fill the queue. The next update gets `kFull`, and `Deliver` answers at once instead of queueing, so the result of an input depends on the inputs before it. Dropping finished clients' replies right after `CloseSocket` makes each connection start with the room that the previous one had.

That gives the cleanup loop a second caller, and it needs `jobMutex` and `jobs` in both places. Today those fields are also handled directly in `Start`, `Stop`, `ScheduleUpdate`, `JobLoop` and `QueuedReplies`. I gather them into a nested class, `LaterReplies`, which owns its mutex, condition variable, jobs and thread. The rest of the device then uses only `Start`, `Stop`, `Schedule`, `DropFinished` and `Size`. The class keeps a reference to `Impl`, because it needs the bound and the reply delay from `config` and hands due replies back to `SendDue`. I prefer that to copying the two settings, which could then differ from the ones in `config`.

Shutdown keeps its sequence: the clients' sockets are closed first, and then the queue is told to stop, cleared, notified and joined. A reply waiting out its reply delay is now an ordinary entry in `m_jobs`, so clearing the map disposes of it. `Start` resets `m_stop` before it launches the thread, so a device can be started again after a stop. It takes no lock for this, since only `Run` and `Stop` use that flag otherwise. `DropFinished` also runs on a started device. That is safe because it takes the queue's own mutex and `Run` holds that mutex whenever it touches the map, while a job already taken out for sending is no longer in the map.

The public interface keeps its signatures, and `Deliver` still answers immediately on `kFull` and stays quiet on `kBusy`. I include `<map>` explicitly because the file uses `std::multimap` and should not depend on another header for it.

A test for the timing should use a clear reply delay, start updates on several logged-in connections together and check that the last connection's first stage arrives well before the sum of all the delays. A second one, with the reply delay larger than the step between stages, should check that one connection's stages are not spaced by the reply delay. For the leftovers, a test can serve one end of a socket pair on a device that was never started, send a login and an update request, close the other end and expect `QueuedReplies` to be 0 after the call returns. The existing expectation of 8 queued replies in the limits test should still hold, since scheduling counts the same entries as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -74,23 +75,42 @@
   // thread for the whole device, jobs in due order. Each client has at most
   // one update in progress and the queue as a whole is bounded, so no client
   // can grow it; sends are time-limited, so no client can stall it.
-  struct Job {
-    std::weak_ptr<Client> client;
-    std::uint8_t code;
-    std::int32_t value;
+  class LaterReplies {
+   public:
+    enum class Queued { kYes, kBusy, kFull };
+
+    explicit LaterReplies(Impl& device) : m_device(device) {}
+    void Start();
+    void Stop();  // drops what still waits, joins the thread
+    // Queues the replies of one update as a whole or not at all: not while
+    // the client still waits for replies of an earlier one, and not beyond
+    // the bound of the queue.
+    Queued Schedule(const std::shared_ptr<Client>& client, const Answer& answer);
+    void DropFinished();  // what waits for clients that have gone
+    std::size_t Size() const;
+
+   private:
+    struct Job {
+      std::weak_ptr<Client> client;
+      std::uint8_t code;
+      std::int32_t value;
+    };
+    void Run();
+
+    Impl& m_device;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::multimap<Clock::time_point, Job> m_jobs;
+    bool m_stop = false;
+    std::thread m_thread;
   };
-  mutable std::mutex jobMutex;
-  std::condition_variable jobCv;
-  std::multimap<Clock::time_point, Job> jobs;
-  bool jobsStop = false;
-  std::thread jobThread;
+  LaterReplies laterReplies{*this};
 
   // ---- lifecycle -------------------------------------------------------
 
   bool Start(std::string* error);
   void Stop();
   void AcceptLoop();
-  void JobLoop();
   void ReapFinished();
   void Admit(net::Socket s);
   // A client for an accepted socket, with the device's send limit on it.
@@ -111,6 +131,7 @@
   bool Reply(Client& client, std::uint8_t code, std::int32_t value, const std::uint8_t* body = nullptr,
              std::size_t length = 0) {
     if (silent.load()) return true;
+    // Only the connection's own reader comes here, so the wait is its own.
     if (config.replyDelayMs > 0) client.Pause(std::chrono::milliseconds(config.replyDelayMs));
     client.Send(EncodeFrame(code, value, body, length), drip.load());
     return true;
@@ -121,24 +142,10 @@
     UnscrambleBytes(out.data(), out.data(), out.size());
     return true;
   }
-  enum class Queued { kYes, kBusy, kFull };
-  // Queues the replies of one update as a whole or not at all: not while
-  // the client still waits for replies of an earlier one, and not beyond
-  // the bound of the queue.
-  Queued ScheduleUpdate(const std::shared_ptr<Client>& client,
-                        const std::vector<std::pair<std::chrono::milliseconds, std::int32_t>>& replies,
-                        std::uint8_t code) {
-    if (!client) return Queued::kBusy;
-    {
-      std::lock_guard lock(jobMutex);
-      if (client->pendingReplies > 0) return Queued::kBusy;
-      if (jobs.size() + replies.size() > static_cast<std::size_t>(config.maxQueuedReplies)) return Queued::kFull;
-      const auto now = Clock::now();
-      for (const auto& [delay, value] : replies) jobs.emplace(now + delay, Job{client, code, value});
-      client->pendingReplies = static_cast<int>(replies.size());
-    }
-    jobCv.notify_all();
-    return Queued::kYes;
+  // A queued reply that has fallen due. Its due time covers the reply delay,
+  // so the thread that every client shares does not pause for it.
+  void SendDue(Client& client, std::uint8_t code, std::int32_t value) {
+    if (!silent.load()) client.Send(EncodeFrame(code, value), drip.load());
   }
   std::shared_ptr<Client> Find(Client& raw) {
     std::lock_guard lock(clientsMutex);
@@ -191,12 +198,8 @@
   if (s == net::kInvalidSocket) return fail(why);
   listener = s;
   stopping = false;
-  {
-    std::lock_guard lock(jobMutex);
-    jobsStop = false;
-  }
   running = true;
-  jobThread = std::thread(&Impl::JobLoop, this);
+  laterReplies.Start();
   acceptThread = std::thread(&Impl::AcceptLoop, this);
   return true;
 }
@@ -218,13 +221,7 @@
     if (c->reader.joinable()) c->reader.join();
     c->CloseSocket();
   }
-  {
-    std::lock_guard lock(jobMutex);
-    jobsStop = true;
-    jobs.clear();
-  }
-  jobCv.notify_all();
-  if (jobThread.joinable()) jobThread.join();
+  laterReplies.Stop();
   if (socketLayer) net::CleanUp();
   socketLayer = false;
 }
@@ -280,6 +277,9 @@
     clients.remove(client);
   }
   client->CloseSocket();
+  // A device that was never started has no thread to work the queue off or to
+  // reap this client: its replies would stay for good.
+  laterReplies.DropFinished();
 }
 
 void SimDevice::Impl::Admit(net::Socket s) {
@@ -332,33 +332,74 @@
   if (done.empty()) return;
   // The replies of a client that has gone would hold room in the queue
   // until they fell due.
-  std::lock_guard lock(jobMutex);
-  for (auto it = jobs.begin(); it != jobs.end();) {
+  laterReplies.DropFinished();
+}
+
+void SimDevice::Impl::LaterReplies::Start() {
+  m_stop = false;
+  m_thread = std::thread(&LaterReplies::Run, this);
+}
+
+void SimDevice::Impl::LaterReplies::Stop() {
+  {
+    std::lock_guard lock(m_mutex);
+    m_stop = true;
+    m_jobs.clear();
+  }
+  m_wake.notify_all();
+  if (m_thread.joinable()) m_thread.join();
+}
+
+auto SimDevice::Impl::LaterReplies::Schedule(const std::shared_ptr<Client>& client, const Answer& answer) -> Queued {
+  if (!client) return Queued::kBusy;
+  {
+    std::lock_guard lock(m_mutex);
+    if (client->pendingReplies > 0) return Queued::kBusy;
+    if (m_jobs.size() + answer.later.size() > static_cast<std::size_t>(m_device.config.maxQueuedReplies))
+      return Queued::kFull;
+    // The reply delay is part of every due time: waited out on the queue's
+    // thread, it would hold up the replies of all other clients as well.
+    const auto from = Clock::now() + std::chrono::milliseconds(m_device.config.replyDelayMs);
+    for (const auto& [delay, value] : answer.later) m_jobs.emplace(from + delay, Job{client, answer.code, value});
+    client->pendingReplies = static_cast<int>(answer.later.size());
+  }
+  m_wake.notify_all();
+  return Queued::kYes;
+}
+
+void SimDevice::Impl::LaterReplies::DropFinished() {
+  std::lock_guard lock(m_mutex);
+  for (auto it = m_jobs.begin(); it != m_jobs.end();) {
     const auto c = it->second.client.lock();
-    it = (!c || c->finished.load()) ? jobs.erase(it) : std::next(it);
-  }
-}
-
-void SimDevice::Impl::JobLoop() {
-  std::unique_lock lock(jobMutex);
-  while (!jobsStop) {
-    if (jobs.empty()) {
-      jobCv.wait(lock);
+    it = (!c || c->finished.load()) ? m_jobs.erase(it) : std::next(it);
+  }
+}
+
+std::size_t SimDevice::Impl::LaterReplies::Size() const {
+  std::lock_guard lock(m_mutex);
+  return m_jobs.size();
+}
+
+void SimDevice::Impl::LaterReplies::Run() {
+  std::unique_lock lock(m_mutex);
+  while (!m_stop) {
+    if (m_jobs.empty()) {
+      m_wake.wait(lock);
       continue;
     }
-    const auto due = jobs.begin()->first;
+    const auto due = m_jobs.begin()->first;
     if (Clock::now() < due) {
-      jobCv.wait_until(lock, due);
+      m_wake.wait_until(lock, due);
       continue;
     }
-    Job job = jobs.begin()->second;
-    jobs.erase(jobs.begin());
+    Job job = m_jobs.begin()->second;
+    m_jobs.erase(m_jobs.begin());
     auto c = job.client.lock();
     // Counted down before the send: the client may answer the last stage
     // with the next request at once.
     if (c) --c->pendingReplies;
     lock.unlock();
-    if (c && !c->finished.load()) Reply(*c, job.code, job.value);
+    if (c && !c->finished.load()) m_device.SendDue(*c, job.code, job.value);
     lock.lock();
   }
 }
@@ -422,7 +463,7 @@
     return false;
   }
   if (!answer.later.empty()) {
-    if (ScheduleUpdate(Find(client), answer.later, answer.code) == Queued::kFull)
+    if (laterReplies.Schedule(Find(client), answer) == LaterReplies::Queued::kFull)
       Reply(client, answer.code, answer.value);
     return true;
   }
@@ -490,8 +531,7 @@
 std::uint64_t SimDevice::RequestCount(std::uint8_t code) const { return m_impl->requestCounts[code].load(); }
 
 std::size_t SimDevice::QueuedReplies() const {
-  std::lock_guard lock(m_impl->jobMutex);
-  return m_impl->jobs.size();
+  return m_impl->laterReplies.Size();
 }
 
 }  // namespace kolmara::device
